Refilling one of the skin editor's list panels throws away the user's place. Even when the new lines are identical to the old ones, the selection disappears and the list jumps back to its first line, so someone working down a long list has to find their position again after each refill.

A refill should leave the selected line selected if it is still in the list, and keep the list scrolled to the same line, even if that line has moved. A list standing at its top should stay there, and a selected line that is gone should leave nothing selected.

`fill` replaces the whole content of the list box. It sends `LB_RESETCONTENT` and then adds every line with `LB_ADDSTRING`. Resetting a list box clears its selection and its top index as well as its strings, and `fill` neither reads these two values beforehand nor sets them afterwards. Every call therefore ends with no selection and the first line at the top, whatever the user was looking at.

Take a list of 200 distinct lines with line 120 at the top and line 125 selected (both 0-based), and call `fill` with the same 200 lines. Under the present lines, `LB_GETTOPINDEX` then gives 0 and `LB_GETCURSEL` gives `LB_ERR`. With the place kept, they give 120 and 125 again. If the new content has three extra lines in front, the remembered lines are found at 123 and 128, so the user still sees the same text with the same line selected.

Restoring the bare indices would be simpler, but it would be wrong in that second case: index 125 would then hold a different line. This matters because a double-click is mapped from the selected index to an entry, so a selection that silently slides to another line is worse than none. I therefore remember the text of the line together with its index and look for that text among the new lines. The text comes from the list box itself through `LB_GETTEXTLEN` and `LB_GETTEXT`, so the class needs no new member and its declaration stays as it is.

Skipping the refill when the lines are unchanged is another option. It would cover only the identical case and still lose the place as soon as one line differs, which is just when keeping it is useful. Searching with `LB_FINDSTRINGEXACT` is also possible, but that search ignores case, and it returns the first match after a starting index rather than the nearest one. Comparing against the `lines` vector is exact and leaves the choice between equal lines to me.

Equal lines are the ambiguous case, because the text alone cannot tell them apart. I pick the match nearest to the old index. If the remembered index is 8 and the same text now stands at 2 and 9, the result is 9. For an identical refill the distance is 0 at the old index, so a repeated line keeps its own position and does not move to its first twin.

The order of the two restoring messages matters. `LB_SETCURSEL` scrolls the selected line into view, so a user who has scrolled away from the selection would be pulled back to it. Sending `LB_SETTOPINDEX` afterwards puts the scroll position back. If the old top line is gone, I send no top index, and a surviving selection stays in view through `LB_SETCURSEL`. Both messages go out before `WM_SETREDRAW` turns drawing on again, so the intermediate position should not be painted.

A list that stands at its top needs its own rule. If I followed the old first line there, a line inserted in front of it would end up just above the visible area, and the user would not notice it. An old top index of 0 therefore maps to 0 without a search. An empty list also reports top index 0, but it has no text at that index, so its remembered index becomes `LB_ERR` and nothing is restored. The same happens when nothing is selected: `LB_GETCURSEL` returns `LB_ERR`, and the text length query for that index fails too.

When a panel is filled with unrelated lines, neither text is found, and the list starts at its top with no selection, just as it does today. `LB_SETCURSEL` sends no notification to the parent, so restoring the selection does not look like a user action. A panel that sets its own selection after `fill` still has the last word. The extra cost is at most two linear passes of string comparisons, which is small next to sending and measuring each line.

A test should fill a list with more lines than fit, set a selection and a top index, and refill it. It should cover identical lines, lines inserted in front, a removed selected line, a repeated line, and a list at its top whose selection is out of view. Checking `LB_GETCURSEL` and `LB_GETTOPINDEX` is enough for each of these. The expected top index should stay well clear of the end of the list, because `LB_SETTOPINDEX` stops at the maximum scroll position.

@@ -1,5 +1,6 @@
 /*
- * Base for the list panels. fill puts a status line and lines into the dialog's controls, and
+ * Base for the list panels. fill puts a status line and lines into the dialog's controls; a
+ * refill keeps the selection and the scroll position on the same lines while those remain, and
  * layout stacks the list under the status line at each resize. dialogProc turns a double-click on
  * the list into lineChosen with the selected line's index, which subclasses map back to their own
  * entries.
@@ -9,6 +10,7 @@
 #include "skineditor/WindowPanels_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace skineditor {
 
@@ -16,11 +18,50 @@
                                  const wchar_t* caption)
     : DockingDlgInterface(dialogResourceId, commandIndex, caption), statusId_(statusId), listId_(listId) {}
 
+namespace {
+
+// A line of the list remembered across a refill; the index is LB_ERR when there was no such line.
+struct RememberedLine {
+    LRESULT index = LB_ERR;
+    std::wstring text;
+};
+
+RememberedLine rememberLine(HWND list, LRESULT index) {
+    RememberedLine line;
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return line;
+    // LB_GETTEXT writes the terminating null too.
+    line.text.resize(static_cast<std::size_t>(length) + 1);
+    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&line.text[0]));
+    line.text.resize(static_cast<std::size_t>(length));
+    line.index = index;
+    return line;
+}
+
+// Where the remembered line stands in the new lines, or LB_ERR when it is gone. Of several equal
+// lines, the one nearest to the old index is taken.
+LRESULT findLine(const std::vector<std::wstring>& lines, const RememberedLine& remembered) {
+    LRESULT nearest = LB_ERR;
+    if (remembered.index == LB_ERR) return nearest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != remembered.text) continue;
+        const LRESULT found = static_cast<LRESULT>(i);
+        if (nearest == LB_ERR || std::abs(found - remembered.index) < std::abs(nearest - remembered.index))
+            nearest = found;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void StatusListPanel::fill(const std::wstring& status, const std::vector<std::wstring>& lines) {
     // Does nothing before the dialog window exists.
     if (hwnd_ == nullptr) return;
     ::SetDlgItemTextW(hwnd_, statusId_, status.c_str());
     const HWND list = ::GetDlgItem(hwnd_, listId_);
+    // Resetting the content loses both the selection and the scroll position.
+    const RememberedLine oldSelected = rememberLine(list, ::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const RememberedLine oldTop = rememberLine(list, ::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // Wide enough for the longest line in the list's own font (it follows the DPI).
@@ -40,6 +81,12 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(list, dc);
     ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+    // The top line comes last, since LB_SETCURSEL scrolls the selected line into view. A list at
+    // its top stays there, so that lines new at the front are seen.
+    const LRESULT selected = findLine(lines, oldSelected);
+    if (selected != LB_ERR) ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    const LRESULT top = oldTop.index == 0 ? 0 : findLine(lines, oldTop);
+    if (top != LB_ERR) ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
 }
